The loopback's device list is maintained by duplicated code. The look-up by name and the look-up by identifier are the same locked search written out twice. Adding an input and adding an output repeat the same construction, numbering and registration steps. A change to how devices are matched or numbered therefore has to be made twice, and a missed copy would make inputs and outputs behave differently in the tests. Each of these rules should be stated once. Device order, identifiers, matching by direction and the existing calls must stay exactly as they are.

`find` and `findById` have identical bodies apart from one comparison. Both take `lock`, walk `devices` in order, skip any device whose `isInput` differs from the argument, and return the first match or an empty `DevicePtr`. One compares `device->name` and the other `device->identifier`. Only `find` carries a comment about returning the first device added, although the same rule holds for `findById`.

`addInputDevice` and `addOutputDevice` repeat each other in the same way. Each makes a `State::Device`, fills in the name and direction, takes the state lock, builds an identifier from `state->nextId++` and pushes the device onto the list. The real differences are the direction, the identifier prefix and the receiver, which only an output is given. The comment saying that one counter serves both directions sits in the input version, so someone reading the output version sees `nextId++` without that explanation. This is not a bug today, but it is a rule about the whole list that is stated in one of two places.

For the look-ups, I write one search, `findBy`, which takes a pointer to the `juce::String` member to compare, the value and the direction. `find` and `findById` stay as one-line functions on top of it, so their callers keep the names and signatures they use. I considered a template that takes a predicate, but the two searches differ only in which string they read, and a member pointer says exactly that. It also keeps the direction check inside the shared loop, where neither look-up can leave it out. Because `device` is a `shared_ptr`, which has no `->*` operator, the comparison has to be written `(*device).*field == value`.

For adding, I put an `add` function in `State`, right beside `devices` and `nextId`, because it is the state's own list and counter that it changes. A free helper taking a `State&` would also remove the repetition, but it would keep the numbering rule away from the counter it describes. The two public functions then only pass the name, the direction and, for an output, the receiver. The comment about the counter moves along with the code and now covers both directions.

The locking must not change. The device is still built before `lock` is taken, and the identifier is assigned and the device appended while it is held, so no other thread can find a device without its identifier and two threads cannot draw the same number. `findBy` holds the lock for the whole walk, as both searches do now. The returned `DevicePtr` is a copy, so it stays valid after the lock is released.

As an example, take an empty loopback that gets `addInputDevice ("P1")` and then `addOutputDevice ("P1")`. At present the input becomes "loopback-in-1" and the output "loopback-out-2", since `nextId` starts at 1 and both directions draw from it. In `add` the prefix is chosen by `isInput` and the number still comes from `nextId++`, so the same two identifiers result. `find ("P1", false)` passes over the input because of its direction and returns the output, both now and through `findBy`. `findById ("loopback-out-2", true)` returns null in both forms, because that identifier belongs to an output.

Two edge cases deserve care. Names need not be unique: `MidiPortsTest.cpp` adds a second input device with a name already in use, so the search must keep returning the first one added, which the unchanged loop order ensures. An input has no receiver, and `add` gives its receiver parameter an empty default, so an input still ends up with an empty one. An output added without a receiver gets the same empty value that it is given today.

No caller has to change, and the existing tests should pass as they are. If I pinned the behaviour down separately, I would add an input and an output of the same name, list both directions through a backend, and check the identifiers "loopback-in-1" and "loopback-out-2". I would then add a second input of that name and check that operations by name still reach the first one.

@@ -42,27 +42,27 @@
 
     using DevicePtr = std::shared_ptr<Device>;
 
-    // Returns the first device added with this name and direction, or null when there is none.
+    // Returns the first device added in this direction whose field (its name or its identifier)
+    // equals value, or null when there is none.
+    DevicePtr findBy (juce::String Device::* field, const juce::String& value, bool isInput) const
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto& device : devices)
+            if (device->isInput == isInput && (*device).*field == value)
+                return device;
+
+        return {};
+    }
+
     DevicePtr find (const juce::String& name, bool isInput) const
     {
-        const juce::ScopedLock sl (lock);
-
-        for (auto& device : devices)
-            if (device->isInput == isInput && device->name == name)
-                return device;
-
-        return {};
+        return findBy (&Device::name, name, isInput);
     }
 
     DevicePtr findById (const juce::String& identifier, bool isInput) const
     {
-        const juce::ScopedLock sl (lock);
-
-        for (auto& device : devices)
-            if (device->isInput == isInput && device->identifier == identifier)
-                return device;
-
-        return {};
+        return findBy (&Device::identifier, identifier, isInput);
     }
 
     // Runs on the writer's thread. The wedge wait comes first, so a held write counts in
@@ -114,6 +114,21 @@
         // Outside the lock: the receiver may answer through another device.
         if (receiver)
             receiver (data, size);
+    }
+
+    // Adds a device at the end of the list; only an output is given a receiver. One counter serves
+    // both directions and never goes back: a first input gets "loopback-in-1" and a next output
+    // "loopback-out-2". Identifiers of removed devices are not handed out again.
+    void add (const juce::String& name, bool isInput, Receiver receiver = {})
+    {
+        auto device = std::make_shared<Device>();
+        device->name = name;
+        device->isInput = isInput;
+        device->receiver = std::move (receiver);
+
+        const juce::ScopedLock sl (lock);
+        device->identifier = (isInput ? "loopback-in-" : "loopback-out-") + juce::String (nextId++);
+        devices.push_back (device);
     }
 
     mutable juce::CriticalSection lock;
@@ -359,27 +374,12 @@
 
 void LoopbackMidi::addInputDevice (const juce::String& name)
 {
-    auto device = std::make_shared<State::Device>();
-    device->name = name;
-    device->isInput = true;
-
-    const juce::ScopedLock sl (state->lock);
-    // One counter serves both directions and never goes back: a first input gets "loopback-in-1"
-    // and a next output "loopback-out-2". Identifiers of removed devices are not handed out again.
-    device->identifier = "loopback-in-" + juce::String (state->nextId++);
-    state->devices.push_back (device);
+    state->add (name, true);
 }
 
 void LoopbackMidi::addOutputDevice (const juce::String& name, Receiver receiver)
 {
-    auto device = std::make_shared<State::Device>();
-    device->name = name;
-    device->isInput = false;
-    device->receiver = std::move (receiver);
-
-    const juce::ScopedLock sl (state->lock);
-    device->identifier = "loopback-out-" + juce::String (state->nextId++);
-    state->devices.push_back (device);
+    state->add (name, false, std::move (receiver));
 }
 
 void LoopbackMidi::setOutputOpenGate (std::function<void()> gate)
